The movie isolation tests cover only a few ways for a disguised file to name another one, and each of those gives the full path. Cover playlists and concat scripts that name a movie beside them by its bare file name, master playlists, playlists with key and map entries, and DASH manifests. The audit check should also notice the other movie when it is opened by a relative path. Since these tests pass when the trace shows nothing, they should also prove that a second file, once opened, does appear in the trace and is read from it correctly.

These tests establish a negative: a file named like a movie, whose content points somewhere else, must not make the movie code open that other file. A negative check is only as good as its inputs and the instrument that observes them. Both have room for improvement here, so I want to widen the inputs and put the instrument itself under test.

The inputs first. `disguisedPointersTo` returns three files: an HLS media playlist, an ffconcat script and a subfile URL. All three embed `target`, which is the full path of the other movie, sometimes with `file:` in front. Real playlists and concat scripts mostly name their neighbours by bare file name, and the reader resolves that name against the folder of the script. That resolution is a separate step in a demuxer, and nothing in the present set exercises it.

HLS also has more than one place for a URI. A master playlist names variant playlists after `#EXT-X-STREAM-INF`, and a media playlist can name a key in `#EXT-X-KEY` and an initialisation section in `#EXT-X-MAP`. DASH does the same job in XML, with `BaseURL` elements. Each of these is a way to mention a second file that the present three do not contain, so I add one file for the master playlist, one for the key and map entries, and one for the manifest.

I keep the signature of `disguisedPointersTo` and derive the bare name inside it, as everything after the last slash of `target`. For `/tmp/t/other.mp4`, the last slash is at index 6, so `mid(7)` gives `other.mp4`. Both test loops then pick up the new files without any change to how they call the function. A second list for the relative forms would only invite one test to use it and the other to forget it.

The expected results for the new files are the ones the tests already demand. None of the files has a movie box, and the movie code is documented to treat a movie whose boxes cannot be walked as unreadable, and to throw `metadataSanitizationFailed` for a movie it cannot read. Their text also begins with characters that would decode as an absurdly large box size. I use only `.mp4` and `.mov` names, because the present files already carry both extensions through the same expectations.

Relative names expose a weak spot in the checks. The audit test ends with `trace.contains(QFile::encodeName(other))`, which searches for the full path. Suppose the other movie is `/tmp/t/other.mp4` and the trace holds `openat(AT_FDCWD, "other.mp4", O_RDONLY)`. The search for `/tmp/t/other.mp4` finds nothing, so `EXPECT_FALSE` passes although the trace names the file. Searching for `other.mp4` finds that line, and the test fails as it should.

The probe test is less exposed, because it also compares each path in `opened` with `path`, so a bare name would already fail there. I still give both tests the same search, through one small helper, `opensByAnyPath`. The new search is strictly stronger than the old one: a trace that contains the full path necessarily contains the file name at its end. None of the disguised files has a name that contains `other.mp4`, so the shorter needle produces no false hit from them.

The second half is the instrument. If strace missed opens from other threads, or the pattern in `openedBetweenMarkers` failed on some form of the call, the isolation tests could pass while a second file was being opened. The existing checks do confirm that the markers and the disguised file itself appear, which proves that tracing runs at all. They do not prove that a further file would appear, and that is the very fact on which the conclusion depends.

So I add a control: a probe that deliberately opens a second file between the two markers, and a test that runs it under the same tracing and expects to see that file. The probe opens it from a `std::thread`, since a media library may well do its reading on a worker thread. It joins that thread before the end marker, so the open always falls between the markers.

The control opens the file by its bare name, with the working directory of the process set to the temporary folder. One run therefore covers two things: `openedBetweenMarkers` must return `other.mp4` exactly as the call wrote it, and `opensByAnyPath` must say yes for the full path of that file. The old search for the full path would have said no on this same trace. The probe uses `::open` directly, like `mark` does, so that no file class has a chance to rewrite the path first.

The control probe needs its own environment variable. If it shared `NUVRA_MOVIE_PROBE` with the first probe, a value meant for one could activate the other whenever the filter was wider than intended. With a separate variable, the probe skips itself in an ordinary run with the same message as the first one. The comment at the top of the file speaks of a single probe, so it has to be adjusted as well.

A live run shows only the call that the local C library happens to make, which is probably `openat`. The pattern also claims to handle `open`, `creat` and `openat2`, so I pin those down with a written trace. It contains a call before the begin marker and one after the end marker, a call relative to a descriptor that is cut off by `<unfinished ...>`, its `resumed` line, and an open that fails with `ENOENT`.

Working through the pattern by hand, `open("/by-open"` matches because the first argument is optional, and `openat(7, "by-descriptor"` matches because `7, ` fills that optional part. The line `<... openat resumed>` has no parenthesis directly after the call name, so it yields nothing and the interrupted call is counted once. The expected result is therefore five paths, in order: `/by-open`, `by-descriptor`, `/by-creat`, `/by-openat2` and `/missing`. The failed open belongs in that list, because an attempt to reach another file is already what these tests forbid.

I considered having the control open the file through a real demuxer with permissive options, which would be closer to the behaviour being excluded. That would tie the test to FFmpeg's API and to the demuxers compiled into it, when the question is only whether the trace shows an open. The cost of the simpler approach is modest: five more disguised files, each traced once by each of the two tests, plus one short control run.

@@ -1,11 +1,14 @@
 // A playlist or a concatenation script named like a movie must not lead the movie code to any other
-// file. This test program runs itself under strace with only the probe below enabled, and reads from
-// the trace every file that detection and scrubbing opened.
+// file. This test program runs itself under strace with only one of the probes below enabled, and reads
+// from the trace every file that the probe opened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <thread>
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kProbeVariable = "NUVRA_MOVIE_PROBE";
+constexpr const char* kControlVariable = "NUVRA_MOVIE_PROBE_CONTROL";
 constexpr const char* kBeginMarker = "/nonexistent/nuvra-movie-probe-begin";
 constexpr const char* kEndMarker = "/nonexistent/nuvra-movie-probe-end";
 
@@ -41,6 +45,19 @@
     mark(kEndMarker);
     EXPECT_TRUE(labels.isEmpty());
     EXPECT_EQ(error, ArchiveError::metadataSanitizationFailed);
+}
+
+// The control of the probe above: does open the file it is given, from a second thread, as a reader that
+// follows a pointer might.
+TEST(MovieIsolationProbe, OpensTheNamedFileFromAnotherThread) {
+    const QByteArray path = qgetenv(kControlVariable);
+    if (path.isEmpty()) GTEST_SKIP() << "run by MovieIsolation under strace";
+    int descriptor = -1;
+    mark(kBeginMarker);
+    std::thread([&] { descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC); }).join();
+    mark(kEndMarker);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
 }
 
 // Every path that an open, openat or creat named between the markers.
@@ -67,13 +84,35 @@
     QByteArray content;
 };
 
-// Files named like movies that point at `target`: an HLS playlist, an ffconcat script and a subfile URL.
+// Files named like movies that point at `target`, by its full path or by its bare name beside them: HLS
+// playlists, ffconcat scripts, a subfile URL and a DASH manifest.
 std::vector<Disguised> disguisedPointersTo(const QByteArray& target) {
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     return {
         {"playlist.mp4", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + target +
                              "\n#EXTINF:1,\nfile:" + target + "\n#EXT-X-ENDLIST\n"},
         {"concat.mp4", "ffconcat version 1.0\nfile '" + target + "'\nfile 'file:" + target + "'\n"},
         {"subfile.mov", "subfile,,start,0,end,0,,:" + target + "\n"},
+        {"playlist-beside.mp4", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + name +
+                                    "\n#EXT-X-ENDLIST\n"},
+        {"concat-beside.mov", "ffconcat version 1.0\nfile '" + name + "'\n"},
+        // A master playlist: what it names are playlists of their own.
+        {"master.mp4", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\n" + target +
+                           "\n#EXT-X-STREAM-INF:BANDWIDTH=2000\n" + name + "\n"},
+        // A key and an initialisation section, which are read before any segment.
+        {"keyed.mov", "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128,URI=\"" +
+                          target + "\"\n#EXT-X-MAP:URI=\"" + target + "\"\n#EXTINF:1,\n" + name +
+                          "\n#EXT-X-ENDLIST\n"},
+        {"manifest.mp4", R"(<?xml version="1.0"?>
+<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" mediaPresentationDuration="PT1S">
+<Period><AdaptationSet mimeType="video/mp4">
+<Representation id="1" bandwidth="1000"><BaseURL>)" +
+                             name + R"(</BaseURL></Representation>
+<Representation id="2" bandwidth="2000"><BaseURL>file:)" +
+                             target + R"(</BaseURL></Representation>
+</AdaptationSet></Period>
+</MPD>
+)"},
     };
 }
 
@@ -109,6 +148,47 @@
     return traceFile.readAll();
 }
 
+// Whether an open in `trace` names `movie`, by its full path or by a relative one.
+bool opensByAnyPath(const QByteArray& trace, const QString& movie) {
+    return trace.contains(QFile::encodeName(QFileInfo(movie).fileName()));
+}
+
+// Each way a line of the trace can write an open, and the lines that must not count.
+TEST(MovieIsolation, TheTraceIsReadForEveryFormOfOpen) {
+    const QByteArrayList lines = {
+        R"(100 openat(AT_FDCWD, "/before", O_RDONLY) = 3)",
+        QByteArray("100 openat(AT_FDCWD, \"") + kBeginMarker + "\", O_RDONLY|O_CLOEXEC) = -1 ENOENT",
+        R"(100 open("/by-open", O_RDONLY) = 3)",
+        R"(101 openat(7, "by-descriptor", O_RDONLY <unfinished ...>)",
+        R"(100 creat("/by-creat", 0644) = 4)",
+        R"(101 <... openat resumed>) = 5)",
+        R"(101 openat2(AT_FDCWD, "/by-openat2", {flags=O_RDONLY, resolve=0}, 24) = 6)",
+        R"(101 openat(AT_FDCWD, "/missing", O_RDONLY) = -1 ENOENT (No such file or directory))",
+        QByteArray("100 openat(AT_FDCWD, \"") + kEndMarker + "\", O_RDONLY|O_CLOEXEC) = -1 ENOENT",
+        R"(100 openat(AT_FDCWD, "/after", O_RDONLY) = 7)",
+    };
+    const QStringList expected = {"/by-open", "by-descriptor", "/by-creat", "/by-openat2", "/missing"};
+    EXPECT_EQ(openedBetweenMarkers(lines.join('\n')), expected);
+}
+
+// The tests below pass when a trace shows no second file. This one opens a second file, by its bare name and
+// from another thread, and must find it in the trace.
+TEST(MovieIsolation, TheTraceShowsASecondFileThatIsOpened) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("other.mp4");
+    const QString other = writeDisguised(dir, {"other.mp4", "opened by the control\n"});
+    const QString tracePath = dir.filePath("control.trace");
+    QProcess probe;
+    probe.setWorkingDirectory(dir.path());
+    runTraced(probe, tracePath, QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=MovieIsolationProbe.OpensTheNamedFileFromAnotherThread"}, {{kControlVariable, name}});
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
+
+    const QByteArray trace = readTrace(tracePath);
+    EXPECT_TRUE(openedBetweenMarkers(trace).contains(name));
+    EXPECT_TRUE(opensByAnyPath(trace, other));
+}
+
 TEST(MovieIsolation, APlaylistOrConcatScriptNamedMp4OpensNoOtherFile) {
     QTemporaryDir dir;
     const QString other = dir.filePath("other.mp4");
@@ -129,7 +209,7 @@
         const QStringList opened = openedBetweenMarkers(trace);
         EXPECT_TRUE(opened.contains(path));
         for (const QString& each : opened) EXPECT_EQ(each, path);
-        EXPECT_FALSE(trace.contains(target)) << "the movie named inside was opened";
+        EXPECT_FALSE(opensByAnyPath(trace, other)) << "the movie named inside was opened";
         EXPECT_FALSE(QFile::exists(path + ".clean.mp4"));
     }
 }
@@ -160,7 +240,7 @@
 
         const QByteArray trace = readTrace(tracePath);
         EXPECT_TRUE(trace.contains(QFile::encodeName(path))) << "the audit did not read the file";
-        EXPECT_FALSE(trace.contains(QFile::encodeName(other))) << "the movie named inside was opened";
+        EXPECT_FALSE(opensByAnyPath(trace, other)) << "the movie named inside was opened";
     }
 }
 
